The lookup table tests exercise ob_lookup_copy, but not ob_lookup_copy_kept, which takes its blocks from the storage's kept blocks, nor ob_lookup_copy_to, which fills blocks that the caller has. A fault in either would pass these tests unnoticed, although routine activations copy their locals through the kept form. Please cover both to the standard of the plain copy, including the copy of an empty table. The tests should also show that a kept copy which is given back is reused with fresh contents, and that a copy into the caller's blocks writes no entry beyond the count.

The copy test builds a table of step 16 with five names, v0 to v4, copies it with ob_lookup_copy into a second pool and checks the result. The capacity is 5, the size is 80 bytes, the entries are a separate block with equal bytes, and the symbol table, the name pool and the pool field are those of the source. It ends with an empty table, whose copy has null entries and capacity 0. That is a good description of a copy, but it is applied to one function.

The header declares two more ways to copy. ob_lookup_copy_kept is described as the same operation for a routine activation's locals, with blocks that come from and go back to the storage's kept blocks, and ob_del_lookup_kept is its counterpart. ob_lookup_copy_to makes the copy that ob_lookup_copy makes, but in blocks the caller has. Both promise the plain copy's result, so the existing checks are the right starting point for them.

The gap matters most for the kept form, because it reuses memory. A freshly allocated block can hide a field that is not written, while a reused block still holds what the previous copy left there. A mistake of that kind would probably show up only as a wrong local variable in a later routine call, far away from its cause.

I could repeat the checks in each new test, but three versions of the same list would drift apart. Instead I move them into a fixture function, expect_copy, which compares any copy with its source, and I add make_five, which builds the five-name table. No check is lost: the literals 5 and 80 stay, as do the comparison of the entries and the three shared pointers and ids. Because several tests now fail inside the same function, it takes a short text and passes it to SCOPED_TRACE, so that a failure says which copy was wrong.

Two checks stay in the plain copy's own test: the block size from KVSTG_SIZE and the pool of the entries from KVSTG_GET_POINTER_SUBPOOL. They ask about a storage block, and a caller's array on the stack is not one, so they cannot be part of the shared function. The comment there says that the pool field is checked below, so I call expect_copy after those lines and the comment remains true.

For the kept form, I take a first copy, check it, and remember its entries pointer and the number of live blocks. Then I write owner word 9 into its entry 2, give it back with ob_del_lookup_kept, and set owner word 5 in entry 3 of the source. The second copy has to match the source as it is now. If reuse left the old entries in place, entry 2 would hold 9 and entry 3 would lack the 5, and the memcmp over 80 bytes would fail.

I also want to prove that the reuse happens, since otherwise the stale contents would never be exercised. The storage header says that kvstg_alloc_kept hands out the last kept block of the same pool and block size. The 26-byte record and the 80 bytes of entries have different block sizes, so they cannot be exchanged for one another. The second copy must therefore have the same record address and the same entries address as the first.

The live block count needs some care. A kept block is still in use as far as the storage is concerned, so giving the copy back must not lower c.live(), and taking it again must not raise it. Only kvstg_release_kept frees the blocks, and after it the count must be back at its value before the first copy. I compare with remembered values instead of stating how many blocks a copy takes, because that number is not what this test is about. The test now calls a kept-block function of the storage directly, so I include kvutil/kvstg.h by name.

Before that release, the test also confirms that giving back copies did no harm to the source: entry 4 is still named "v4", and the symbol table still finds "v4" at index 4. The symbol table and the name pool are shared between a copy and its source, so a delete that freed them would damage the live table.

For the copy into the caller's blocks, I give the function an array of six entries filled with 0xAB, although the source has five. The copy's entries pointer must be the start of that array, the first five entries must equal the source, and the sixth must still be all 0xAB. As an example, the source has capacity 16 after its first growth. A version that copied by capacity would write 256 bytes instead of 80 and run past the array, and a version that copied even one entry too many would spoil the sixth. The present tests notice neither, because they never call this function. The live count must not change either, since the point of this form is that it needs no block from the storage.

The empty table deserves the same treatment in all three forms. The plain copy gives null entries and capacity 0, and the kept copy must give the same. For ob_lookup_copy_to, I fill the record with 0xAB first, so that a null pointer and a zero capacity can only come from the function having written them. I pass null for the entries, which is enough room for a count of 0. I leave out a table that has room but no counted entries, because the header's wording does not settle clearly what its copy should hold.

All of this affects tests alone, and every new expectation rests on what the headers promise or on what the plain copy is already held to. The description at the top of the tests mentions only "copies", so I extend it to name the three kinds. Whether other tests reach the kept copy indirectly, by running routines, still has to be checked, but such a test would hardly pin down the reuse of blocks as directly as this one does.

@@ -1,5 +1,6 @@
 // Lookup tables: growth by steps and its 16-bit limit, entry marks,
-// redeclaration, renaming, copies, the stored form and the rebuilt symbol
+// redeclaration, renaming, copies (plain, in kept blocks and in blocks of the
+// caller), the stored form and the rebuilt symbol
 // table in the modes that differ, and damaged stored tables.
 #include "ob/oblookup.h"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "kvutil/kvstg.h"
 #include "ob/obconst.h"
 #include "ob/obsymtab.h"
 #include "symtest.h"
@@ -33,6 +35,27 @@
   }
   uint16_t declare(ObLookupTable* t, const std::string& name) {
     return ob_lookup_declare(ctx, &status, name.c_str(), t);
+  }
+  // A table of step 16 with the five names v0 to v4, the source of the copy tests.
+  ObLookupTable* make_five() {
+    ObLookupTable* t = make(16);
+    for (int i = 0; i < 5; i++) declare(t, "v" + std::to_string(i));
+    return t;
+  }
+  // What a copy of that table must be, whichever function made it.
+  void expect_copy(const char* way, const ObLookupTable* copy, const ObLookupTable* t) {
+    SCOPED_TRACE(way);
+    // The capacity of a copy is the count and not a multiple of the step: 5 entries, 80 bytes.
+    EXPECT_EQ(val(copy->capacity), 5);
+    EXPECT_EQ(val(copy->capacity_bytes), 80);
+    EXPECT_EQ(val(copy->count), 5);
+    EXPECT_NE(val(copy->entries), val(t->entries));
+    EXPECT_EQ(val(memcmp(copy->entries, t->entries, 80)), 0);
+    // The symbol table and the name pool are shared with the source, not duplicated, so neither
+    // belongs to the copy alone.
+    EXPECT_EQ(val(copy->symtab), val(t->symtab));
+    EXPECT_EQ(val(copy->pool_rec), val(t->pool_rec));
+    EXPECT_EQ(val(copy->pool), val(t->pool));
   }
 };
 
@@ -114,31 +137,69 @@
 }
 
 TEST_F(ObLookup, ACopyHoldsExactlyTheCountedEntries) {
-  ObLookupTable* t = make(16);
-  for (int i = 0; i < 5; i++) declare(t, "v" + std::to_string(i));
+  ObLookupTable* t = make_five();
   StgPoolId other = KVSTG_NEW_POOL(ctx->storage);
   ObLookupTable* copy = ob_lookup_copy(ctx, t, other);
-  // The capacity of a copy is the count and not a multiple of the step: 5 entries, 80 bytes.
-  EXPECT_EQ(val(copy->capacity), 5);
-  EXPECT_EQ(val(copy->capacity_bytes), 80);
-  EXPECT_EQ(val(copy->count), 5);
   EXPECT_EQ(val(KVSTG_SIZE(ctx->storage, copy->entries)), 80u);
   // The entries lie in the pool given to the copy, while its pool field still names that of the
   // source, as checked below.
   EXPECT_EQ(val(KVSTG_GET_POINTER_SUBPOOL(ctx->storage, copy->entries)), other);
-  EXPECT_NE(val(copy->entries), val(t->entries));
-  EXPECT_EQ(val(memcmp(copy->entries, t->entries, 80)), 0);
-  // The symbol table and the name pool are shared with the source, not duplicated, so neither
-  // belongs to the copy alone.
-  EXPECT_EQ(val(copy->symtab), val(t->symtab));
-  EXPECT_EQ(val(copy->pool_rec), val(t->pool_rec));
-  EXPECT_EQ(val(copy->pool), val(t->pool));
+  expect_copy("plain copy", copy, t);
   ob_del_lookup(ctx, copy);
 
   ObLookupTable* empty = make(16);
   ObLookupTable* empty_copy = ob_lookup_copy(ctx, empty, other);
   EXPECT_EQ(val(empty_copy->entries), nullptr);
   EXPECT_EQ(val(empty_copy->capacity), 0);
+  ObLookupTable* empty_kept = ob_lookup_copy_kept(ctx, empty, other);
+  EXPECT_EQ(val(empty_kept->entries), nullptr);
+  EXPECT_EQ(val(empty_kept->capacity), 0);
+  ObLookupTable placed;
+  memset(&placed, 0xAB, sizeof placed);  // so that the zeros below come from the copy
+  ob_lookup_copy_to(&placed, empty, nullptr);
+  EXPECT_EQ(val(placed.entries), nullptr);
+  EXPECT_EQ(val(placed.capacity), 0);
+}
+
+TEST_F(ObLookup, AKeptCopyReusesTheBlocksGivenBackWithFreshContents) {
+  ObLookupTable* t = make_five();
+  StgPoolId other = KVSTG_NEW_POOL(ctx->storage);
+  int32_t before = c.live();
+  ObLookupTable* first = ob_lookup_copy_kept(ctx, t, other);
+  expect_copy("first kept copy", first, t);
+  ObLookupEntry* first_entries = first->entries;
+  int32_t held = c.live();
+  // What the first copy leaves in its blocks must not show in the second.
+  first->entries[2].owner_word = 9;
+  ob_del_lookup_kept(ctx, first);
+  EXPECT_EQ(val(c.live()), held);  // a kept block is still in use
+  t->entries[3].owner_word = 5;
+  ObLookupTable* second = ob_lookup_copy_kept(ctx, t, other);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(val(second->entries), first_entries);
+  EXPECT_EQ(val(c.live()), held);
+  expect_copy("second kept copy", second, t);
+  ob_del_lookup_kept(ctx, second);
+  // The source keeps its names and its symbol table when its copies go.
+  EXPECT_STREQ(ob_lookup_getname(ctx, t, 4), "v4");
+  EXPECT_EQ(ob_sym_reference(ctx, t->symtab, "v4"), 4);
+  kvstg_release_kept(ctx->storage);
+  EXPECT_EQ(val(c.live()), before);
+}
+
+TEST_F(ObLookup, ACopyIntoBlocksOfTheCallerWritesOnlyTheCountedEntries) {
+  ObLookupTable* t = make_five();
+  // Room for one entry more than the count: the sixth must keep its filling.
+  ObLookupEntry room[6], filling;
+  memset(room, 0xAB, sizeof room);
+  memset(&filling, 0xAB, sizeof filling);
+  ObLookupTable copy;
+  int32_t before = c.live();
+  ob_lookup_copy_to(&copy, t, room);
+  EXPECT_EQ(val(c.live()), before);  // nothing comes from the storage
+  EXPECT_EQ(val(copy.entries), &room[0]);
+  expect_copy("copy in the caller's blocks", &copy, t);
+  EXPECT_EQ(val(memcmp(&room[5], &filling, sizeof filling)), 0);
 }
 
 TEST_F(ObLookup, AnEmptyTableIsStoredAsTwoZeroBytes) {
